Some lines that no pair can change still go through the pairs: long lines where a place only resembles a word's start, and lines where a word matches only from the line end. Copy these lines as they are, with output and counts unchanged, to save needless work.

Both places decide too early that a line needs `WriteLine`. `CopyLongLine` takes the first result of `FindCandidate` as proof, although a candidate is only a place where a word may start. `WriteLine` then handles the whole long line, and the loop that copies it `chunk` bytes at a time is never reached. In `CopyByCandidates`, the candidate may sit on the CR or LF that ends the line. `line_end::Content` strips that CR, so the pairs never see the bytes where the word begins, and `skip` can even point past the content.

Take the pair word `customer` and a long line whose only candidate is `cuspidor`, which has the same first three letters and the same last one. Today the line goes whole through `WriteLine` for a count of 0. With the change, `ConfirmCandidate` rejects the place, the search moves on, and the line is copied in chunks. For the word `"\nfoo"` and the chunk `"ab\r\nfoo\r\n"`, `stop` is 3 while the content `ab` has 2 bytes, so `WriteLine` gets a `skip` of 3. With the change, the two bytes already copied stay and `line_end::kWritten` follows them, giving the same `"ab\r\n"`.

For long lines I use `ConfirmCandidate` because the streaming copy of lines already pairs it with `FindCandidate`. With more than a few pairs it always answers true, so those long lines keep today's path. In `CopyByCandidates` I could reject such candidates inside the search loop, but then the search might resume at the very end of the chunk. Deciding once the content is known avoids that and leaves the loop alone. Keeping the copied bytes is safe because the content is no longer than `skip` in that branch, and those bytes were copied one for one.

An empty line takes the new branch with zero content bytes and still gets its CR LF. Tests should compare output and counts with the line-by-line result for words beginning with LF and with CR LF, and for long lines holding a false candidate alone or before a real word.

@@ -151,14 +151,22 @@
     }
     // The line that holds `stop` (or ends there) has no LF before it, so
     // its first bytes were copied one for one: take them back and write
-    // the line through the pairs instead.
+    // the line through the pairs instead, if a word may start in its content.
     size_t line_start = stop == 0 ? std::string_view::npos : chunk.rfind('\n', stop - 1);
     line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    out -= stop - line_start;
-    sink.Wrote(static_cast<size_t>(out - start));
-    size_t lf = chunk.find('\n', stop);
-    total += WriteLine(line_end::Content(chunk.substr(line_start, lf - line_start)),
-                       stop - line_start, sink, scratch);
+    const size_t skip = stop - line_start;
+    out -= skip;
+    const size_t lf = chunk.find('\n', stop);
+    const std::string_view content = line_end::Content(chunk.substr(line_start, lf - line_start));
+    if (skip < content.size()) {
+      sink.Wrote(static_cast<size_t>(out - start));
+      total += WriteLine(content, skip, sink, scratch);
+    } else {
+      // The word starts in the line end, which the pairs never see: the
+      // content stays as it was copied.
+      sink.Wrote(static_cast<size_t>(out - start) + content.size());
+      sink.WriteRaw(line_end::kWritten);
+    }
     pos = lf + 1;
   }
   return total;
@@ -187,7 +195,11 @@
   const size_t lf = text.find('\n', pos);
   *end = lf + 1;
   const std::string_view content = line_end::Content(text.substr(pos, lf - pos));
-  const size_t candidate = FindCandidate(content, 0);
+  // Pass over the candidates where no word starts after all.
+  size_t candidate = FindCandidate(content, 0);
+  while (candidate != content.size() && !ConfirmCandidate(content, candidate)) {
+    candidate = FindCandidate(content, candidate + 1);
+  }
   if (candidate != content.size()) return WriteLine(content, candidate, sink, scratch);
   while (pos <= lf) {
     const size_t stop = std::min(lf + 1, pos + chunk);
